The tests of how the program ends check that a termination signal with unsaved tenants leaves a.reg.save behind, but they do not check what the file holds. An empty or truncated copy passes, although this file is all the clerk has left of the work. Please check that the copy holds the tenant from the register and the newly typed one, and that a.reg itself still holds just its own tenant. Also cover two neighbouring endings: termination with nothing unsaved, which should leave no copy and no message, and a closed terminal with an unsaved tenant, which should keep the copy too.

The termination test opens a.reg with Ivanov in it, types Petrov, sends SIGTERM and looks at what remains. Its last two checks are that the screen shows "tenants: unsaved tenants were kept in a.reg.save" and that std::filesystem::exists is true for that path. Both say that the program claims to have kept something and that a file of that name is there. Neither says that the tenants are in it.

That matters because the copy is the point of the feature. Suppose the emergency save writes a count of 1 and Ivanov alone: the message is on the screen, the file exists, and the test passes with Petrov lost. A file of zero bytes passes just as well. With the contents read back, the first case gives a list of just Ivanov and the second an empty list. Both differ from the expected Ivanov, Petrov, so the test fails in both.

To read the copy I use RegisterDecoder, which regfile.h already brings in through register_file.h. It takes the file's bytes, undoes the DOS line ends and hands each record to a sink, and finish() returns false when fewer records than the count were read. I could compare raw bytes with an image built in the test, but then I would have to predict the blanks behind each NUL and every other field the entry fills in. That would tie the test to details it is not about. The last names are enough to show which tenants survived, and FieldText stops at the NUL, so the padding plays no part. A file whose count promises more than it holds still fails, through the check on finish().

The decoder is the program's own code, so a fault shared by its encoder and decoder could hide from this test. I accept that here. The question is whether the right list reaches the right file, and the format itself is better pinned down by tests of the register code. What I expect in the copy rests on what the headers say: AppendRecord puts a new record at the end of the list, and EncodeRegister writes the list from the first record on. The order should therefore be Ivanov, then Petrov.

I also check that a.reg still holds just Ivanov. EmergencySave is described as keeping unsaved tenants in a copy of their own, so a signal must not write the clerk's half-finished work over the register. Without this check, a version that wrote both files would go unnoticed.

The opposite case deserves its own test. If the register is opened and nothing is added, the `unsaved` flag is false, because it covers tenants added or deleted since the list was last read or written. SIGTERM should then give status 143 with no a.reg.save and no line about unsaved tenants. A program that wrote a copy on each termination would satisfy the present test, yet it would litter the directory and alarm the clerk for nothing. The check for the missing message comes after expectTerminalGivenBack, so a failure to leave the alternate screen is reported in its own right.

The third ending is the terminal going away. The existing hang-up test closes the pty and checks for status 128 + SIGHUP, that is 129, but it has no tenants that could be lost. Closing a terminal window by mistake is probably the likeliest way to lose typed data, and EmergencySave is documented for hang-up as well as for termination signals. The new case types Petrov, closes the pty, and expects 129 and the same two names in the copy. It makes no check of the screen, because after closePty there is no terminal left to show the message.

All three tests need the register opened, and two of them need Petrov typed in. Those steps already stand in the termination test, with comments that explain the waits, so I turn them into two helpers instead of copying them. The boundary falls after the wait for Ivanov, because the case with nothing unsaved has to stop there. The cursor checks at row 8 and column 29 stay in the opening helper, so they now apply wherever the register is opened.

Moving assertions into a function has one trap: a failed ASSERT_TRUE returns from the helper and not from the test. A test that went on after a failed open would type into the wrong screen and report confusing follow-up failures. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. This also requires the helpers to return void.

The function that reads the names returns a vector, so it cannot use ASSERT_TRUE and reports a short file with EXPECT_TRUE. The caller's comparison then shows which names did arrive. If the file cannot be opened, no bytes are read and the list is empty, so a comparison with expected names fails and does not crash. The stream iterators and the vector need their standard headers, and I include both directly. The program itself needs no change for any of this, provided that it behaves as its headers describe.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "record.h"
 #include "regfile.h"
@@ -70,8 +72,22 @@
   return false;
 }
 
-TEST(Signals, TerminationWithUnsavedTenantsKeepsThemAndSaysWhereAfterTheScreenIsBack) {
-  Session s;
+// The last names in a register file, in file order; none when the file cannot be read.
+std::vector<std::string> lastNamesIn(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::string> names;
+  RegisterDecoder decoder([&](const TenantRecord& r) {
+    names.push_back(FieldText(r.zLastName));
+    return true;
+  });
+  decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(decoder.finish()) << path << " holds fewer records than it counts";
+  return names;
+}
+
+// Opens a.reg, a register of the one tenant Ivanov, and waits until he is on the screen.
+void openRegister(Session& s) {
   // The file goes into the session's own directory, so the session has to exist first; the program
   // reads it only when told to open it.
   writeRegister(s.dir() + "/a.reg", "Ivanov");
@@ -82,12 +98,22 @@
   EXPECT_EQ(s.cursor().col, 29);
   s.send("a.reg\r");
   ASSERT_TRUE(s.waitUntil([&] { return anyRowHas(s, "Ivanov"); }));
+}
+
+// Types in the tenant Petrov, who stays unsaved; the register must be open.
+void addTenant(Session& s) {
   // Insert starts the entry. The first Enter ends the last name, the next three leave the other
   // text fields empty, and each "n" with its Enter answers one of the three questions.
   s.send("\x1b[2~Petrov\r\r\r\rn\rn\rn\r");  // a tenant not in the file
   // The name is already on the row while it is being typed; the hidden cursor shows that the entry
   // has ended, so the signal finds a finished tenant.
   ASSERT_TRUE(s.waitUntil([&] { return anyRowHas(s, "Petrov") && !s.cursorVisible(); }));
+}
+
+TEST(Signals, TerminationWithUnsavedTenantsKeepsThemAndSaysWhereAfterTheScreenIsBack) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(openRegister(s));
+  ASSERT_NO_FATAL_FAILURE(addTenant(s));
   s.signal(SIGTERM);
   const vt::Exit e = s.waitExit();
   ASSERT_TRUE(e.ended);
@@ -95,6 +121,21 @@
   expectTerminalGivenBack(s);
   EXPECT_TRUE(anyRowHas(s, "tenants: unsaved tenants were kept in a.reg.save"));
   EXPECT_TRUE(std::filesystem::exists(s.dir() + "/a.reg.save"));
+  // The copy holds the whole list; the register itself is not written over.
+  EXPECT_EQ(lastNamesIn(s.dir() + "/a.reg.save"), (std::vector<std::string>{"Ivanov", "Petrov"}));
+  EXPECT_EQ(lastNamesIn(s.dir() + "/a.reg"), (std::vector<std::string>{"Ivanov"}));
+}
+
+TEST(Signals, TerminationWithNothingUnsavedLeavesNoCopyAndNoMessage) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(openRegister(s));
+  s.signal(SIGTERM);
+  const vt::Exit e = s.waitExit();
+  ASSERT_TRUE(e.ended);
+  EXPECT_EQ(e.status, 128 + SIGTERM);
+  expectTerminalGivenBack(s);
+  EXPECT_FALSE(anyRowHas(s, "unsaved tenants"));
+  EXPECT_FALSE(std::filesystem::exists(s.dir() + "/a.reg.save"));
 }
 
 TEST(Signals, ACrashSignalRestoresTheTerminalAndStillKills) {
@@ -141,6 +182,18 @@
   EXPECT_EQ(e.status, 128 + SIGHUP);
 }
 
+TEST(HangUp, ClosingThePtyKeepsUnsavedTenants) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(openRegister(s));
+  ASSERT_NO_FATAL_FAILURE(addTenant(s));
+  s.closePty();
+  const vt::Exit e = s.waitExit();
+  ASSERT_TRUE(e.ended);
+  EXPECT_EQ(e.status, 128 + SIGHUP);
+  // No terminal is left to show the message, so the copy alone is checked.
+  EXPECT_EQ(lastNamesIn(s.dir() + "/a.reg.save"), (std::vector<std::string>{"Ivanov", "Petrov"}));
+}
+
 TEST(NoTerminal, SaysSoOnStderrWritesNothingAndFails) {
   const vt::PlainRun run = vt::runWithoutTerminal();
   ASSERT_TRUE(run.exit.ended);
